The settings bindings end-to-end test proves that a controller press and a typed key end up in the settings file, but not that the save shortcut put them there, nor what else the save did to the file. A program that wrote captures early, or dropped the user's own settings while saving, would pass. The test should check that both captures are absent from the file before the shortcut, that the starting settings survive, that key bindings whose defaults do not use the captured key keep those defaults, and that the action binding is still saved after the program exits.

The test drives two captures, B on the first action row and K on Move forward, then sends Escape and ctrl+s and waits until the settings file contains "MoveUp = K". After that it loads the action profile with act_load and, later, the settings with config_load, and compares the captured values. The comment at the top says that the save shortcut writes both. The present checks support only a weaker statement: both captures are in the file at some moment after the shortcut.

The first gap is the moment of writing. Suppose the program wrote "MoveUp = K" as soon as K was captured. wait_until evaluates its condition straight away, finds the text, and written becomes true, whether or not ctrl+s did anything. The file has to be read between the last captured key and the shortcut, because later there is no way to tell which event wrote it.

The second gap is the rest of the file. The test starts the program with a file that a user could have written: Mode = Windowed, Resolution = 1280x720, LoadingIndicator = Off and BackgroundInput = On. A save of two captures has no business changing any of them. Yet the final checks look at Keybinds[0] only, so a save that lost LoadingIndicator = Off would leave the test green.

The third gap is the exit. The action profile is loaded while the program is still running, whereas config_load runs after program.join. The settings file has two writers, the settings save and the action profile's save, which both do a read-modify-rename under one lock. A write during the exit that dropped the action binding would therefore go unnoticed today. Loading the profile a second time, once the program has ended, closes that gap cheaply.

For the starting settings I want one list that both produces the file and states the expectation. If the literal text stayed in write_file and a second list held the expected values, the two could drift apart. start_settings holds the section, the key, the value and the offset of the field in Config, and start_file turns it into text. It emits a section header only when the section changes, so the result is exactly the text the test writes now: Display with two keys, then Performance, then Controls.

Comparing those settings needs care, because I do not want to hard-code how a choice such as Windowed is stored. The settings table records the byte offset of each field, so setting_at can find the row from offsetof. config_parse then reads the expected text into a record of defaults, and config_equal compares that one setting with the loaded record. For Resolution this means that the text 1280x720 is parsed by the same rules on both sides, and the test needs no knowledge of choice numbers.

Searching the saved text for "Resolution = 1280x720" would be shorter, but it would pin spacing and spelling that the save is probably free to normalise. The header comment already says that the results are read back by the program's own loaders, so comparing loaded values fits the test better. The one text search I do add, for "MoveUp = K" before the save, uses the string that the test already waits for afterwards, so the two searches are symmetric.

The starting file has no key bindings, so the other bindings should still load as their defaults after the save. There is one edge case. If K is the default of some other binding, the capture may rightly take it away from there, and the test has no basis for deciding that. I skip a binding whose default pair contains the captured key and compare the remaining ones slot by slot. On a failure, the message shows the setting's key with both pairs formatted by config_format_keys, since bare scancodes are hard to read.

I considered comparing every row of the settings table with the defaults. That would also cover values that may depend on the machine, such as a guessed menu language, so the test could fail for reasons unrelated to the save. The settings that the user wrote and the key bindings are the parts that a save of captures could plausibly damage, and their expected values are known exactly.

The action profile is now loaded at three moments: before the shortcut, after the save and after the exit. Repeating the memset, the act_load call and the act_row_state call three times would be clumsy, so a small struct, saved_attack, does the load in its constructor and keeps the profile, the row and the state. Its on_b is true only when the file loads, the state is 1, and the row has one alternative with the single code for the controller's B. The check before the save needs just the negation of that. It also holds when act_load finds no profile in the starting file and returns false.

Two examples show the difference. If the file already contains "MoveUp = K" after the typed k and before ctrl+s, the present lines set written to true and every check passes; with the new lines, the find on unsaved_text returns a position instead of npos and the test fails. If the save leaves LoadingIndicator out and it loads with a default other than Off, the present lines still see Keybinds[0] as K and 0 and pass; the new lines parse Off, find that the loaded value is not equal, and report the key with the value they got.

None of the present checks may become weaker. The wait for the key and the assertion on the row state stay. The checks on Layout, Scheme, Enable, the alternative count and the code now run for the profile after the save and again for the one after the exit. SCOPED_TRACE says which of the two failed. The key sequence stays as it is as well, because the extra reads touch only the file and send nothing to the window.

The check before the save rests on the test's own statement that the shortcut is what writes both captures. It is a single read after the short pause that follows each key, so it catches an immediate write and may miss one that is delayed for longer. I accept that, because a longer sleep would slow every run for little gain. The failure messages include the file's text where the whole file matters, so a failing run shows directly what was written too early.

@@ -2,12 +2,14 @@
 // X server of the test's own, keys go in through xdotool and a virtual controller through the debug control
 // channel. Controls, Game actions, the Simple layout and the controller set, a row's Set: a press of the
 // virtual controller binds it; a Keybinds capture takes a typed key; the save shortcut writes both, read
-// back by the action layer's and the settings layer's own loaders.
+// back by the action layer's and the settings layer's own loaders. Neither is in the file before the shortcut,
+// the save leaves the user's other settings and keys as they were, and the exit leaves the saved binding.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,6 +35,78 @@
   }
   return cond();
 }
+
+// The settings the user's file holds at the start, grouped by section; the save has to keep them.
+struct start_setting {
+  const char *section, *key, *value;
+  size_t field;  // byte offset in Config
+};
+const start_setting start_settings[] = {
+    {"Display", "Mode", "Windowed", offsetof(Config, Mode)},
+    {"Display", "Resolution", "1280x720", offsetof(Config, Resolution)},
+    {"Performance", "LoadingIndicator", "Off", offsetof(Config, LoadingIndicator)},
+    {"Controls", "BackgroundInput", "On", offsetof(Config, BackgroundInput)},
+};
+
+std::string start_file() {
+  std::string text, section;
+  for (const start_setting &s : start_settings) {
+    if (section != s.section) text += "[" + std::string(s.section) + "]\n";
+    section = s.section;
+    text += std::string(s.key) + " = " + s.value + "\n";
+  }
+  return text;
+}
+
+const setting_def *setting_at(size_t field) {
+  for (int i = 0; i < g_nsettings; i++)
+    if (g_settings[i].field == field) return &g_settings[i];
+  return nullptr;
+}
+
+void expect_start_settings_kept(const Config &now) {
+  for (const start_setting &s : start_settings) {
+    const setting_def *row = setting_at(s.field);
+    ASSERT_NE(row, nullptr) << s.key;
+    Config want = config_defaults();
+    ASSERT_TRUE(config_parse(row, s.value, &want)) << s.key;
+    char got[64] = "";
+    config_format(row, &now, got, sizeof got);
+    EXPECT_TRUE(config_equal(row, &want, &now)) << s.key << " was " << s.value << ", is " << got;
+  }
+}
+
+// The bindings after the first keep their defaults, but for one whose default is the captured key: the
+// capture may take it from there.
+void expect_other_keybinds_default(const Config &now, int32_t captured) {
+  const Config defaults = config_defaults();
+  for (int i = 1; i < CONFIG_BINDINGS; i++) {
+    const int32_t *want = defaults.Keybinds[i], *got = now.Keybinds[i];
+    if (want[0] == captured || want[1] == captured) continue;
+    char want_text[64] = "", got_text[64] = "";
+    config_format_keys(want, want_text, sizeof want_text);
+    config_format_keys(got, got_text, sizeof got_text);
+    EXPECT_TRUE(got[0] == want[0] && got[1] == want[1])
+        << config_bind_setting(i)->key << " was " << want_text << ", is " << got_text;
+  }
+}
+
+// The action profile in the settings file and its first action row, Attack X, as the file stands now.
+struct saved_attack {
+  action_profile profile;
+  ActBinding row{};
+  bool loaded = false;
+  int state = -1;
+  explicit saved_attack(const std::string &ini) {
+    memset(&profile, 0, sizeof profile);
+    loaded = act_load(ini.c_str(), &profile);
+    if (loaded) state = act_row_state(&profile, 0, 0, &row);
+  }
+  bool on_b() const {
+    return loaded && state == 1 && row.count == 1u && row.alt[0].n == 1u &&
+           row.alt[0].codes[0] == (input_code)IN_PAD + (input_code)SDL_CONTROLLER_BUTTON_B;
+  }
+};
 
 TEST(SettingsBindingsE2E, AControllerPressAndATypedKeyAreBoundAndSaved) {
   own_xvfb x("1600x900x24");
@@ -43,8 +117,7 @@
   write_file(title.saves / "sdcard/panel_frames.txt", "6000\n");  // about 100 s of frames
   const std::string user = home / "VORNRecomp", ini = user + "/vornrecomp.ini", log = user + "/log.txt";
   mkdirs(user);
-  write_file(ini, "[Display]\nMode = Windowed\nResolution = 1280x720\n[Performance]\nLoadingIndicator = Off\n"
-                  "[Controls]\nBackgroundInput = On\n");
+  write_file(ini, start_file());
   const std::string control = work / "control.txt";
   write_file(control, "vpad\n");
   chmod(control.c_str(), 0600);
@@ -95,13 +168,12 @@
   // Escape back to the Controls tab at its game actions row: the row above opens the keybinds; Move forward:
   // Set key; K; Escape; the save shortcut.
   bool key_captured = pressed && keys({"Escape", "Up", "Return", "Return", "Return", "k"});
-  action_profile saved;
-  memset(&saved, 0, sizeof saved);
-  ActBinding row{};
-  int state = -1;
+  const std::string unsaved_text = read_file(ini);  // the file between the captures and the save shortcut
+  const saved_attack unsaved(ini);
   bool written = key_captured && keys({"Escape", "ctrl+s"}) &&
                  wait_until([&] { return read_file(ini).find("MoveUp = K") != std::string::npos; }, 15);
-  bool actions_saved = written && act_load(ini.c_str(), &saved) && (state = act_row_state(&saved, 0, 0, &row)) == 1;
+  const saved_attack saved(ini);
+  bool actions_saved = written && saved.loaded && saved.state == 1;
   // Escape closes the panel; the window's close brings it back on its exit dialog: Down to "Exit game", Enter.
   bool exited = written && keys({"Escape"}) && logged("settings closed\n", 10) && x_close_window(x.display, win) &&
                 wait_until([&] {
@@ -120,18 +192,29 @@
   ASSERT_TRUE(opened) << text;
   ASSERT_TRUE(capturing) << text;
   ASSERT_TRUE(written) << read_file(ini) << text;
-  ASSERT_TRUE(actions_saved) << "row state " << state << "\n" << read_file(ini) << text;
-  EXPECT_EQ(saved.Layout, 1);
-  EXPECT_EQ(saved.Scheme, 1);
-  EXPECT_EQ(saved.Enable, 1) << "a binding turns the rebinding on";
-  ASSERT_EQ(row.count, 1u);
-  EXPECT_EQ(row.alt[0].n, 1u);
-  EXPECT_EQ(row.alt[0].codes[0], (input_code)IN_PAD + (input_code)SDL_CONTROLLER_BUTTON_B);
+  ASSERT_TRUE(actions_saved) << "row state " << saved.state << "\n" << read_file(ini) << text;
+  EXPECT_EQ(unsaved_text.find("MoveUp = K"), std::string::npos) << "written before the save shortcut\n" << unsaved_text;
+  EXPECT_FALSE(unsaved.on_b()) << "written before the save shortcut\n" << unsaved_text;
+  const saved_attack kept(ini);  // the program has ended
+  for (const saved_attack *a : {&saved, &kept}) {
+    SCOPED_TRACE(a == &saved ? "after the save shortcut" : "after the exit");
+    ASSERT_TRUE(a->loaded);
+    EXPECT_EQ(a->state, 1);
+    EXPECT_EQ(a->profile.Layout, 1);
+    EXPECT_EQ(a->profile.Scheme, 1);
+    EXPECT_EQ(a->profile.Enable, 1) << "a binding turns the rebinding on";
+    ASSERT_EQ(a->row.count, 1u);
+    EXPECT_EQ(a->row.alt[0].n, 1u);
+    EXPECT_EQ(a->row.alt[0].codes[0], (input_code)IN_PAD + (input_code)SDL_CONTROLLER_BUTTON_B);
+  }
   setenv("VORN_CONFIG", ini.c_str(), 1);
   config_load();
   unsetenv("VORN_CONFIG");
-  EXPECT_EQ(config_editable().Keybinds[0][0], SDL_SCANCODE_K);
-  EXPECT_EQ(config_editable().Keybinds[0][1], 0);
+  const Config now = config_editable();
+  EXPECT_EQ(now.Keybinds[0][0], SDL_SCANCODE_K);
+  EXPECT_EQ(now.Keybinds[0][1], 0);
+  expect_other_keybinds_default(now, SDL_SCANCODE_K);
+  expect_start_settings_kept(now);
   EXPECT_TRUE(exited) << text;
   EXPECT_EQ(run.exit_code, 0) << text;
 }
